The picker's New Folder button fails without a word. If the typed name is already taken, or the folder cannot be written to, the name dialog closes, no folder appears and nobody learns why. The proposed name can itself be taken. With a file selected in the tree, creation cannot succeed, and a folder typed into the path field is ignored although OK honours it.

Please propose a free name, create the folder in the typed folder or beside a selected file, and on failure keep the name dialog open with the reason, so the name can be corrected.

The New Folder handler today reads the tree's current row, takes its path as the parent, and opens a QInputDialog with the fixed text "New Folder". Its finished handler calls mkdir on a QDir for that parent and selects the result if the call returned true. If it returned false, nothing else happens. The existing comment even says that mkdir fails when the name exists already and that the selection then stays where it is.

The cause of the silence is the order of events. The folder is created only after the name dialog has finished, so when mkdir refuses, the dialog that could have shown a message is already closing and the typed name goes with it. To the user, a refused name looks just like Cancel.

The fixed proposal makes this easy to hit. Suppose /mnt/data is selected and already contains "New Folder". The button proposes "New Folder" again, the user presses Enter, mkdir returns false and the dialog disappears. With the new code the proposal is "New Folder 2", and accepting it creates and selects /mnt/data/New Folder 2. If that name exists too, the number goes on to 3, and so on. If the plain name is free, it is still proposed exactly as now.

The parent is the second weakness. The handler uses whatever path the current row has, without asking whether it is a folder. The picker can probably list files as well, through its IncludeFiles property. With /mnt/data/notes.txt selected, a new folder "logs" would have to be created as /mnt/data/notes.txt/logs, which cannot work. The sensible meaning is a folder beside the file, so the parent becomes /mnt/data and the result /mnt/data/logs.

The third weakness is an inconsistency with OK. tryAccept carries the comment that a path typed into the path field counts over the tree's selection, but New Folder looks at the tree alone. If the row is /home/ann and the field reads /mnt/data, OK returns /mnt/data while New Folder creates its folder in /home/ann. I want both buttons to agree whenever the field names an existing folder.

For that I put the reading of the field into one small function, TypedPath, which trims and cleans the text. tryAccept and the returnPressed handler contain the same expression today, so both switch to the function with no change in result. The new-folder code then becomes a third reader that cannot drift away from the other two. Each reader still decides for itself what to do with the path.

If the field's text is not an existing folder, the parent comes from the tree's selection, as it does now. That also covers a selected file: the field normally mirrors the selection, so it holds the file's path, which fails the folder test, and the code falls through to the check for a file. I require that the selected path exists before I go to its parent. Otherwise a folder deleted behind the picker's back would silently redirect the new one a level up, whereas now mkdir fails and the dialog explains it.

For the failure itself I considered reopening a fresh QInputDialog with a message from the finished handler. That would flicker, lose the cursor and need the parent and the name passed round again. A message box on top would be a third stacked window. A small subclass of QInputDialog that overrides done is simpler: it tries mkdir while the dialog is still open and passes the result on to QInputDialog::done only when the dialog may close. The widget stays the same kind, so a search for a QInputDialog child still finds it. It needs no Q_OBJECT, because it declares no signals or slots and the connections use signals of the Qt classes.

On a refusal the dialog puts the reason above "Name:" in its own label. The QDir::mkdir call returns only a bool, so MkdirProblem works out the likely cause afterwards. It checks for a name already taken, then for a missing containing folder, then for one that is not writable, and finally falls back to a general sentence. I look at the file system after the failure and not before the attempt, because a check in advance could be outdated by the time mkdir runs, and mkdir remains the judge of whether a name is acceptable.

The containing folder in that check is the one of the full target path, not always the parent fixed at the click. A name such as "a/b" works today if "a" exists, and I do not want to forbid it. If "a" does not exist, the dialog now says that the folder to put it in does not exist, which is accurate for that input. The reasons do not repeat the typed name: a QLabel guesses whether its text is rich text, and a name containing angle brackets could be rendered strangely.

Two details make correcting the name comfortable. If the user clicked OK with the mouse, the focus sits on the button, so the name field gets the focus back with its text selected. And as soon as the text changes, the label returns to plain "Name:", because the reason concerned the previous name. The selection alone does not change the text, so the reason stays readable until the user types.

An empty name needs a decision. At present accepting an empty or blank name closes the dialog without a folder, and I keep that, because it is a clear way of giving up and no attempt has failed. A dangling symbolic link is another corner: QFileInfo::exists follows the link and reports false, yet mkdir refuses the name. NameTaken therefore also asks isSymLink, so such a name is neither proposed nor explained wrongly.

The asynchronous behaviour stays. The name dialog is still opened with open, the parent is still fixed at the click, and the finished handler still disposes of the dialog with deleteLater. It only has to ask whether created returns a path and select it. If the dialog is cancelled after a refusal, that path is empty and the selection does not move. The window that uses the picker passes it a starting folder, a prompt and a callback, and none of these are affected.

A test should open the picker in the style with the New Folder button on a temporary folder that already contains "New Folder". It should check that the proposal is "New Folder 2", set the text to the taken name and accept. The dialog must still be visible and its label must contain a reason; after a free name and another accept, the folder must exist and be selected. Further cases should cover a selected file, a different folder typed into the path field, and an empty name that closes without creating anything. A case for a folder that is not writable has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * through the same setters that act on an open dialog. Each change of the tree's current row
  * passes through selectionChanged into the fields and the OK button. OK goes through tryAccept,
  * which leaves its answer in chosen_ for the finished handler. The widget pointers are set only
- * while a dialog exists, so most methods test them first.
+ * while a dialog exists, so most methods test them first. New Folder asks for the name in a dialog
+ * of its own, which creates the folder and stays open with the reason when that fails.
  */
 #include "app/ui/sh_folder.h"
 
@@ -27,6 +28,88 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// The path field's text as a clean path, empty when the field is. OK, Enter and New Folder all read
+// the field through here.
+QString TypedPath(const QLineEdit* field) {
+    return QDir::cleanPath(field->text().trimmed());
+}
+
+// The folder a new one goes into: the typed folder if there is such a one, otherwise the selected
+// folder, or the folder around a selected file.
+QString NewFolderParent(const QString& typed, const QString& selected) {
+    if (!typed.isEmpty() && QFileInfo(typed).isDir()) return typed;
+    const QFileInfo info(selected);
+    return info.exists() && !info.isDir() ? info.absolutePath() : selected;
+}
+
+// A dangling link takes its name as well, although exists() follows it and finds nothing.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "New Folder", or "New Folder 2" and so on when that is taken.
+QString FreeFolderName(const QString& folder) {
+    const QDir dir(folder);
+    const QString base = "New Folder";
+    QString name = base;
+    for (int n = 2; NameTaken(dir.filePath(name)); ++n) name = base + " " + QString::number(n);
+    return name;
+}
+
+// Why path could not be created. mkdir itself only says that it failed.
+QString MkdirProblem(const QString& path) {
+    if (NameTaken(path)) return "This name is already taken.";
+    const QFileInfo around(QFileInfo(path).path());
+    if (!around.isDir()) return "The folder to put it in does not exist.";
+    if (!around.isWritable()) return "The folder to put it in cannot be written to.";
+    return "The folder could not be created.";
+}
+
+// Asks for a name and creates the folder. OK with a name closes the dialog only once the folder is
+// made; until then the reason stands above the name.
+class NewFolderDialog final : public QInputDialog {
+  public:
+    NewFolderDialog(const QString& folder, QWidget* owner) : QInputDialog(owner), folder_(folder) {
+        setWindowTitle("New Folder");
+        setLabelText("Name:");
+        setTextValue(FreeFolderName(folder));
+        // A reason belongs to the name that was refused, so it goes when the name changes.
+        QObject::connect(this, &QInputDialog::textValueChanged, this,
+                         [this] { setLabelText("Name:"); });
+    }
+
+    // The whole path of the folder made; empty when none was.
+    const QString& created() const { return created_; }
+
+    void done(int result) override {
+        const QString name = textValue().trimmed();
+        // OK with an empty name closes without a folder, as Cancel does.
+        if (result == QDialog::Accepted && !name.isEmpty()) {
+            const QDir dir(folder_);
+            const QString path = QDir::cleanPath(dir.filePath(name));
+            if (!dir.mkdir(name)) {
+                setLabelText(MkdirProblem(path) + "\nName:");
+                // A click on OK took the focus away from the name.
+                if (auto* line = findChild<QLineEdit*>()) {
+                    line->setFocus();
+                    line->selectAll();
+                }
+                return;
+            }
+            created_ = path;
+        }
+        QInputDialog::done(result);
+    }
+
+  private:
+    QString folder_, created_;
+};
+
+}  // namespace
+
 cSHFolder::cSHFolder() = default;
 cSHFolder::~cSHFolder() {
     // A dialog still open closes unanswered.
@@ -168,7 +251,7 @@
     QString path = model_->filePath(tree_->currentIndex());
     // A path typed into the path field counts over the tree's selection.
     if (path_) {
-        const QString typed = QDir::cleanPath(path_->text().trimmed());
+        const QString typed = TypedPath(path_);
         // The field normally mirrors the selection, so only a differing text counts as typed.
         // Cleaning both sides makes "/media/usb/" equal to "/media/usb".
         if (!typed.isEmpty() && typed != QDir::cleanPath(path)) {
@@ -265,7 +348,7 @@
     pathRow->addWidget(path_, 1);
     layout->addLayout(pathRow);
     QObject::connect(path_, &QLineEdit::returnPressed, dlg, [this] {
-        const QString typed = QDir::cleanPath(path_->text().trimmed());
+        const QString typed = TypedPath(path_);
         if (QFileInfo(typed).isDir()) applySelection(typed);
     });
     if (editBox_) {
@@ -279,21 +362,15 @@
         QObject::connect(mk, &QPushButton::clicked, dlg, [this, dlg] {
             // The parent is fixed at the click, so selecting another row later does not move the
             // new folder.
-            const QString parent = model_->filePath(tree_->currentIndex());
+            const QString parent =
+                NewFolderParent(TypedPath(path_), model_->filePath(tree_->currentIndex()));
             if (parent.isEmpty()) return;
             // Asked without waiting, as the picker itself is.
-            auto* ask = new QInputDialog(dlg);
-            ask->setWindowTitle("New Folder");
-            ask->setLabelText("Name:");
-            ask->setTextValue("New Folder");
-            QObject::connect(ask, &QInputDialog::finished, dlg, [this, ask, parent](int r) {
-                const QString name = ask->textValue().trimmed();
+            auto* ask = new NewFolderDialog(parent, dlg);
+            QObject::connect(ask, &QInputDialog::finished, dlg, [this, ask] {
                 ask->deleteLater();
-                // mkdir also fails when the name exists already; the selection then stays where it
-                // is.
-                if (r == QDialog::Accepted && !name.isEmpty() && QDir(parent).mkdir(name)) {
-                    applySelection(QDir(parent).filePath(name));
-                }
+                // Without a new folder the selection stays where it is.
+                if (!ask->created().isEmpty()) applySelection(ask->created());
             });
             ask->open();
         });
